The view that tells the autoplayer about a battle fills its results purely by position. A tower's description begins with five plain ints in a row (kind, position, level, upgrade cost), and an enemy's begins with three floats. If two of them trade places, the code still compiles and the strategies quietly decide from wrong numbers.

Please make it plain, wherever the view fills such a result, which value goes to which field, so that a mix-up cannot slip through unnoticed. The rule for which enemies count as living should stay easy to find. What the autoplayer receives must not change.

The view copies scene state into small structs, and it does so in four places: the plot of the selected tower, the enemy list, the tower list and the middle of a shop button. Each one uses a braced list with no field names. The code is correct today, but only because the order of the values happens to match the order in which the fields are declared elsewhere.

The tower list is the most exposed. Its values are kind, X(), Y(), Level(), UpgradeCost(), IsBusy() and AtWork(): five ints followed by two bools. The enemy list starts with three floats, and both plot positions are pairs of ints. Since neighbouring values have the same type, the compiler has nothing to object to when two of them are exchanged, either here or in the declaration of the struct.

Take a living tower of kind 1 at (48, 80), level 2, with an upgrade cost of 30. The present lines pass 1, 48, 80, 2, 30 and the two flags, and each value lands in the right field. If someone later declares the upgrade cost before the level, the same list still compiles and reports level 30 with an upgrade cost of 2. The maze strategy reads this tower list, so it would probably make poor choices without any visible error.

C++20 designated initialisers deal with this directly. With `.level = tower.Level()` the value belongs to the field by name. The standard also requires designators to follow declaration order, so reordering the struct makes the initialiser ill-formed. A compiler that only warns about the order still stores each value in the named field, so the level stays 2 either way. The language version should be no obstacle, because `PixelPos`, the type of both positions, already has a defaulted `operator==`, which is a C++20 feature.

Seven named fields inside three levels of nesting would be hard to read, so I want the conversions outside the loops. Two overloads of `SightOf` in an unnamed namespace, one for an enemy and one for a tower, keep them local to this source file and leave the class declaration alone. The loops then say only what they visit and what they skip. I also considered one template that filters and converts both lists, but the tower walk is nested by kind and the enemy walk is flat, so sharing them would cost more than it saves. Constructors on the structs would not help, because their arguments would again be matched by position.

The test for a living enemy becomes `IsLiving`, next to the conversions and with its comment about the two flags. The condition is the same: alive must be non-zero and dead must be zero. An enemy with alive 1 and dead 1 is skipped now and is still skipped afterwards. Towers already answer `IsAlive()` themselves, so they need no counterpart. The tower conversion takes the kind from the loop rather than asking the tower, so the reported number keeps its present source. As the helpers name `Enemy` and `cBaseCharacterTank` directly, I include their headers explicitly instead of leaning on the scene's header.

The arithmetic has to stay untouched too. A shop button's box from 500 with a width of 41 gives 520.5, and the cast truncates that to 520 under both the present and the new lines. Enemy health is still cast to float, and the selected plot is still returned only when the cursor is in select mode. Neither list changes its order, because each loop still appends as it goes.

One limit remains: a field added to a struct later and not named here would be initialised to zero rather than rejected, just as happens today with a field appended at the end. Existing tests should pass unchanged. A useful new check would place one tower whose coordinates, level and upgrade cost all differ, and compare every field of its description with the tower's own accessors. The same check for an enemy, with distinct x, y and health, would pin down the other conversion.

@@ -5,9 +5,41 @@
  */
 #include "scene/bot/BattleView.h"
 
+#include "enemy/Enemy.h"
 #include "scene/game/GameMain.h"
+#include "tower/BaseCharacterTank.h"
 
 namespace bot {
+
+namespace {
+
+// Both flags are checked: an enemy counts only while alive is set and dead is not.
+bool IsLiving(const Enemy& enemy) { return enemy.alive != 0 && enemy.dead == 0; }
+
+// The sights name every field they fill: neighbouring fields share a type, so values given by
+// position could trade places unnoticed.
+BattleView::EnemySight SightOf(const Enemy& enemy) {
+    return {
+        .x = enemy.x,
+        .y = enemy.y,
+        .health = static_cast<float>(enemy.hp),
+        .flying = enemy.IsFlying(),
+    };
+}
+
+BattleView::TowerSight SightOf(const cBaseCharacterTank& tower, int kind) {
+    return {
+        .kind = kind,
+        .x = tower.X(),
+        .y = tower.Y(),
+        .level = tower.Level(),
+        .upgradeCost = tower.UpgradeCost(),
+        .busy = tower.IsBusy(),
+        .atWork = tower.AtWork(),
+    };
+}
+
+}  // namespace
 
 int BattleView::Character() const { return game_.Request().character; }
 int BattleView::Points() const { return game_.Counters().points; }
@@ -26,7 +58,7 @@
     if (cursor.mode != TankObject::kSelect) {
         return std::nullopt;
     }
-    return field::PixelPos{cursor.x, cursor.y};
+    return field::PixelPos{.x = cursor.x, .y = cursor.y};
 }
 int BattleView::StageScore() const { return game_.StageScore(); }
 const Battlefield& BattleView::Field() const { return *game_.Field(); }
@@ -34,9 +66,8 @@
 std::vector<BattleView::EnemySight> BattleView::Enemies() const {
     std::vector<EnemySight> sights;
     for (const auto& enemy : game_.Field()->Enemies()) {
-        // Both flags are checked: an enemy counts only while alive is set and dead is not.
-        if (enemy->alive != 0 && enemy->dead == 0) {
-            sights.push_back({enemy->x, enemy->y, static_cast<float>(enemy->hp), enemy->IsFlying()});
+        if (IsLiving(*enemy)) {
+            sights.push_back(SightOf(*enemy));
         }
     }
     return sights;
@@ -49,8 +80,7 @@
     for (int kind = 1; kind <= controller.EntryCount(); ++kind) {
         for (const auto& tower : controller.Towers(kind)) {
             if (tower->IsAlive()) {
-                sights.push_back({kind, tower->X(), tower->Y(), tower->Level(), tower->UpgradeCost(), tower->IsBusy(),
-                                  tower->AtWork()});
+                sights.push_back(SightOf(*tower, kind));
             }
         }
     }
@@ -63,7 +93,10 @@
 field::PixelPos BattleView::ShopButton(int kind) const {
     const MouseChangeObject2D::Box box = game_.Controller()->ShopIcon(kind).HitBox();
     // Truncated toward zero: a box from 500 and 41 wide gives 520.5, so 520.
-    return {static_cast<int>(box.left + box.width * 0.5f), static_cast<int>(box.top + box.height * 0.5f)};
+    return {
+        .x = static_cast<int>(box.left + box.width * 0.5f),
+        .y = static_cast<int>(box.top + box.height * 0.5f),
+    };
 }
 
 // A tower closes its plot's ground, so a built plot is refused like a wall.
